The timeline cursor tests and the simulated-room echo test repeat their own mechanics. Both cursor tests count a 160-sample buffer by hand, the on-time run-up that earns a device trust is written out twice, and four vectors of readings are filled by separate loops away from the cases they belong to. The room loop mixes the speaker's queue, its underruns and the echo path with the scenario itself. Please make these tests state each of these things once, so the scenarios are easy to read and extend. Inputs, expected values and checks must stay as they are.

The tests check sensible things, but much of their text is mechanics. To see what a cursor test claims, I first have to read past a loop that calls `cursor.next()` 160 times. To see what the room test claims, I have to work through a queue, a dry flag and two bounds checks. I want the scenario to stand out and each mechanism to exist once.

The buffer count is the clearest duplication. The `buffer` lambda in the first cursor test and the inner loop over `c.offs` in the second both run `next()` 160 times. The number 160 then returns in `at += 160`, in `at + 3 * 160 + 800` and in `counted += 160`, while `at + 320` means two buffers without saying so. One constant, `kBufferSamples`, and one function, `count_buffer`, cover all of these.

It is tempting to put the call to `observe` into that function too, but the two tests measure from different places. The first gives its reading relative to `cursor.position()`, which is the cursor's own count. The second gives it relative to `counted`, which the test advances by itself and which does not follow the cursor when the cursor moves.

That difference matters in the 20 ms break case. Its readings lie 309 or 337 samples past `counted`, and they should stop being a break once the cursor has moved by 309. If they were measured from `cursor.position()`, they would still look roughly 320 samples off after the move, and the case would describe a device that keeps jumping. So `count_buffer` only counts, and each test makes its own observation.

The constant is a `std::int64_t`, because positions on the timeline are `std::int64_t` and the expectations compare sums of them. With an unsigned constant, `at + kBufferSamples` could become unsigned, and comparing that with the signed result of `buffer` could raise a sign-compare warning inside `EXPECT_EQ`. The signed type keeps the arithmetic as it is with the plain literals.

In the first cursor test, the same pair of statements appears twice: a loop of `TimelineCursor::kOnTimeToTrust` buffers with readings off by `i % 2`, then `at = cursor.position()`. Both serve one idea, which is that the device has kept time long enough to be trusted. A local lambda, `keep_on_time`, does both and returns the position. It stays local because it builds on `buffer` and on that test's cursor.

The values there do not change. After the run-up, `buffer(-960)` is a lone reading and is expected at `at + 160`, and the on-time reading after it at `at + 320`. These become `at + kBufferSamples` and `at + 2 * kBufferSamples`. The final check, where two readings of -960 agree, becomes `at + 2 * kBufferSamples - 960`, which is still `at - 640`.

In the second cursor test, four vectors are declared together, filled by four loops and only then named in the list of cases. To learn what "creeping 150 samples away" means, I have to find the loop that fills `creep`. A small template, `readings`, takes a number of buffers and a function of the buffer's index, so each pattern can sit beside its description and its expected move. The index stays an `int`, so `-i / 2` truncates as before: the last of the 300 creeping readings is -149 both ways.

The break case shows that the whole path agrees. Today `jittered_break` holds 20 readings, and the one at index 10 is 320 - 11, which is 309. `counted` starts at 1000 and ends at 1000 + 20 * 160 = 4200, so the cursor is expected at 4509. With the pattern passed to `readings(20, ...)`, index 10 gives 309 again, `counted` again reaches 4200, and the expectation is still 4509.

The room test has a different problem, which is state spread through the loop. `speaker`, `played`, `underruns_at` and `ran_dry` together describe one speaker, and the loop updates them in a fixed order. Grouping them in a `SimulatedSpeaker` with a `play_sample` function gives that order one home. An underrun is still recorded only on the change from having sound to having none, so a long stall counts once. Its tick is `played.size()` taken before the sample is appended, which equals `tick` because exactly one sample is played per pass.

The echo path is the other awkward part. The microphone sample is guarded by `tick >= kLate`, with a second guard for `kLate + 37` nested inside the expression. `played_ago` puts the bounds check in one place and answers silence for times before the start. At tick 420, with `kLate` at 400, the present code takes `0.5F * played[20]` and a zero for the second path. With the new function, `played` holds 421 samples, so `played_ago(400)` reads index 20 and `played_ago(437)` returns 0.0F. At tick 100 both calls return zero, and the microphone hears 0.0F as it does now.

The conversion from a sample count to steady-clock time is also spelled out repeatedly: for `now`, again when the queue is added to `now`, and for the start of the captured buffer. A `time_at` lambda replaces these. If 320 samples are waiting at tick 640, the current sum is `kOrigin + 640 * kTickNs + 320 * kTickNs`, and `time_at(640 + 320)` gives `kOrigin + 960 * kTickNs`, the same integer. I still compute `reaches_speaker` before rendering and append to the queue afterwards, so each buffer in a burst is placed behind the one before it.

I considered moving the whole room into a fixture, with rendering and capture included. I decide against it because the stalls, the bursts of four buffers and the late capture schedule are the scenario, and a reader should meet them in the test body. Only the speaker's bookkeeping and the repeated arithmetic move out. For the same reason, the condition that defines the two stalls stays written in the loop.

No new test is needed, since the existing checks already pin what could go wrong here. The cursor expectations would catch a miscounted buffer or a changed pattern of readings, and the assertion of exactly two underruns would catch a mistake in the dry flag. The echo thresholds depend on the played history and the timestamps being right. All of these checks keep their values and their messages, and the production headers are not touched.

@@ -12,6 +12,41 @@
 
 namespace zun::audio {
 namespace {
+
+// One device buffer of the cursor tests: 10 ms at 16 kHz.
+constexpr std::int64_t kBufferSamples = 160;
+
+void count_buffer(TimelineCursor& cursor) {
+  for (std::int64_t i = 0; i < kBufferSamples; ++i) cursor.next();
+}
+
+// The readings of so many buffers, each told by its index.
+template <class OffAt>
+std::vector<std::int64_t> readings(int buffers, OffAt off_at) {
+  std::vector<std::int64_t> offs;
+  for (int i = 0; i < buffers; ++i) offs.push_back(off_at(i));
+  return offs;
+}
+
+// Plays one waiting sample at a time, and silence once it has run dry.
+struct SimulatedSpeaker {
+  std::deque<float> waiting;  // rendered, not yet played
+  std::vector<float> played;
+  std::vector<std::size_t> underruns_at;  // in samples played
+  bool ran_dry = false;
+
+  void play_sample() {
+    if (waiting.empty() && !ran_dry) underruns_at.push_back(played.size());
+    ran_dry = waiting.empty();
+    played.push_back(ran_dry ? 0.0F : waiting.front());
+    if (!ran_dry) waiting.pop_front();
+  }
+
+  // What it played so many samples before the newest; silence before the start.
+  float played_ago(std::size_t samples) const {
+    return played.size() > samples ? played[played.size() - 1 - samples] : 0.0F;
+  }
+};
 
 TEST(EchoReferenceTimeline, ReadsWhatWasPlayedAtAPositionAndSilenceElsewhere) {
   EchoReferenceTimeline timeline;
@@ -41,30 +76,32 @@
   cursor.observe(5000);  // the first reading places it
   EXPECT_EQ(cursor.position(), 5000);
   auto buffer = [&](std::int64_t off) {
-    for (int i = 0; i < 160; ++i) cursor.next();
+    count_buffer(cursor);
     cursor.observe(cursor.position() + off);
+    return cursor.position();
+  };
+  auto keep_on_time = [&] {  // long enough to be trusted
+    for (int i = 0; i < TimelineCursor::kOnTimeToTrust; ++i) buffer(i % 2);
     return cursor.position();
   };
   // Readings that wander (a coarse device pointer) never move it.
   std::int64_t at = cursor.position();
   for (const std::int64_t off : {40, -30, 90, 10, 60, -70}) {
-    at += 160;
+    at += kBufferSamples;
     EXPECT_EQ(buffer(off), at) << off;
   }
   // Three that agree do: an underrun, placed by the smallest of them.
   buffer(802);
   buffer(800);
-  EXPECT_EQ(buffer(801), at + 3 * 160 + 800);
+  EXPECT_EQ(buffer(801), at + 3 * kBufferSamples + 800);
   // After readings on time for a while, a break is believed at its second
   // reading; one reading alone is not.
-  for (int i = 0; i < TimelineCursor::kOnTimeToTrust; ++i) buffer(i % 2);
-  at = cursor.position();
-  EXPECT_EQ(buffer(-960), at + 160);
-  EXPECT_EQ(buffer(0), at + 320);
-  for (int i = 0; i < TimelineCursor::kOnTimeToTrust; ++i) buffer(i % 2);
-  at = cursor.position();
+  at = keep_on_time();
+  EXPECT_EQ(buffer(-960), at + kBufferSamples);
+  EXPECT_EQ(buffer(0), at + 2 * kBufferSamples);
+  at = keep_on_time();
   buffer(-960);
-  EXPECT_EQ(buffer(-960), at + 320 - 960);
+  EXPECT_EQ(buffer(-960), at + 2 * kBufferSamples - 960);
 }
 
 // A sound server's readings, as PulseAudio's were seen through ALSA's pulse
@@ -78,20 +115,20 @@
     std::vector<std::int64_t> offs;  // each buffer's reading against the stream's count
     std::int64_t moved;
   };
-  std::vector<std::int64_t> steps, creep, outliers, jittered_break;
-  for (int i = 0; i < 60; ++i) steps.push_back(i < 20 ? 12 : i < 40 ? -5 : 17);
-  for (int i = 0; i < 300; ++i) creep.push_back(-i / 2);
-  for (int i = 0; i < 60; ++i) outliers.push_back(i % 20 == 19 ? -96 : i % 3);
-  for (int i = 0; i < 20; ++i) jittered_break.push_back(i < 10 ? i % 3 : 320 + (i % 2 ? 17 : -11));
-  for (const Case& c : {Case{"steps of jitter that hold", steps, 0}, Case{"creeping 150 samples away", creep, 0},
-                        Case{"one reading far off now and then", outliers, 0},
-                        Case{"a break of 20 ms with jitter", jittered_break, 309}}) {
+  const Case cases[] = {
+      {"steps of jitter that hold", readings(60, [](int i) { return i < 20 ? 12 : i < 40 ? -5 : 17; }), 0},
+      {"creeping 150 samples away", readings(300, [](int i) { return -i / 2; }), 0},
+      {"one reading far off now and then", readings(60, [](int i) { return i % 20 == 19 ? -96 : i % 3; }), 0},
+      {"a break of 20 ms with jitter",
+       readings(20, [](int i) { return i < 10 ? i % 3 : 320 + (i % 2 ? 17 : -11); }), 309},
+  };
+  for (const Case& c : cases) {
     TimelineCursor cursor;
     cursor.observe(1000);
     std::int64_t counted = 1000;
     for (const std::int64_t off : c.offs) {
-      for (int i = 0; i < 160; ++i) cursor.next();
-      counted += 160;
+      count_buffer(cursor);
+      counted += kBufferSamples;
       cursor.observe(counted + off);
     }
     EXPECT_EQ(cursor.position(), counted + c.moved) << c.what;
@@ -121,45 +158,33 @@
   }
   playback->with_lock([&](Playback& p) { p.enqueue({"agent", voice}); });
 
-  std::deque<float> speaker;  // rendered, not yet played
-  std::vector<float> played;
+  SimulatedSpeaker speaker;
   std::vector<float> heard;
   std::vector<PlaybackRendered> finished;
   std::vector<float> rendered(kBuffer);
   std::size_t capture_from = 0;
   std::size_t next_capture = 320;
   const std::size_t ticks = 16000 * 10;
-  std::vector<std::size_t> underruns_at;
-  bool ran_dry = false;
+  const auto time_at = [](std::size_t sample) { return kOrigin + static_cast<std::int64_t>(sample) * kTickNs; };
   for (std::size_t tick = 0; tick < ticks; ++tick) {
-    const std::int64_t now = kOrigin + static_cast<std::int64_t>(tick) * kTickNs;
     const bool stalled = (tick >= 16000 * 4 && tick < 16000 * 4 + 2400) || (tick >= 16000 * 6 && tick < 16000 * 6 + 4000);
-    if (!stalled && speaker.size() < 2 * kBuffer) {
+    if (!stalled && speaker.waiting.size() < 2 * kBuffer) {
       for (int burst = 0; burst < 4; ++burst) {
-        const std::int64_t reaches_speaker = now + static_cast<std::int64_t>(speaker.size()) * kTickNs;
+        const std::int64_t reaches_speaker = time_at(tick + speaker.waiting.size());
         render_playback_buffer<float>(*playback, rendered, 1, finished, nullptr, [&] { return std::optional{reaches_speaker}; });
-        speaker.insert(speaker.end(), rendered.begin(), rendered.end());
+        speaker.waiting.insert(speaker.waiting.end(), rendered.begin(), rendered.end());
       }
     }
-    if (speaker.empty() && !ran_dry) underruns_at.push_back(tick);
-    ran_dry = speaker.empty();
-    float out = 0.0F;
-    if (!speaker.empty()) {
-      out = speaker.front();
-      speaker.pop_front();
-    }
-    played.push_back(out);
-    float mic = 0.0F;
-    if (tick >= kLate) mic = 0.5F * played[tick - kLate] - 0.2F * (tick >= kLate + 37 ? played[tick - kLate - 37] : 0.0F);
-    heard.push_back(mic);
+    speaker.play_sample();
+    heard.push_back(0.5F * speaker.played_ago(kLate) - 0.2F * speaker.played_ago(kLate + 37));
     if (tick + 1 == next_capture) {
       pipeline.process_buffer(std::span<const float>(heard.data() + capture_from, tick + 1 - capture_from),
-                              kOrigin + static_cast<std::int64_t>(capture_from) * kTickNs);
+                              time_at(capture_from));
       capture_from = tick + 1;
       next_capture += (capture_from / 320) % 3 == 0 ? 960 : 160;  // late, then catching up
     }
   }
-  ASSERT_EQ(underruns_at.size(), 2U) << "the speaker ran dry twice";
+  ASSERT_EQ(speaker.underruns_at.size(), 2U) << "the speaker ran dry twice";
 
   auto mean_rms = [&](std::size_t from, std::size_t to) {  // in 20 ms frames
     to = std::min(to, frame_rms.size());
